Saving a chart whose view has no area to draw, such as a window squeezed until only the frame is left, can still report success. SVG and PDF files then come out as documents with nothing on them, and a PNG can come out plain white. Any chart already at that path is replaced by the blank one. SaveChart should instead give its existing "the chart could not be drawn" error in all three formats and leave the file on disk alone. The same should happen when painting does not complete or the PDF page size is refused. Ordinary charts must save as they do today.

The failure convention here is simple: a renderer that cannot produce a file returns an empty QByteArray, and SaveChart tests isEmpty. The opening comment promises that an empty render leaves the file on disk untouched. That promise depends on every renderer actually returning an empty array when it has failed, and only RenderPng makes an attempt at it, through the result of image.save. RenderSvg and RenderPdf return whatever is in the buffer, with no check at all.

The root of this is Paint. It constructs a QPainter directly on the device, renders the view and returns void. If the painter never becomes active, or the device does not finish properly, the caller has no way to know. For a document format the buffer is a poor substitute for that knowledge, because non-empty bytes only mean that something was written, not that the chart is in it.

The case that really goes wrong is a view with no area. Take a view resized to 0 by 0 and saved as SVG. Today setSize and setViewBox receive an empty size, the painter begins on the generator anyway, and when it ends the generator writes its XML prologue and its svg element. The bytes are not empty, so they count as a successful render, and a document with no picture replaces whatever was at the path. The PDF route has the same weakness, since QPdfWriter also writes document structure regardless of whether anything is drawn.

PNG behaves differently for the same input. A QImage of size 0 by 0 is null, image.save returns false, and RenderPng returns the empty array. So today the answer to one and the same view depends on the suffix the user typed, which is hard to justify.

PNG is not safe either, though. QGraphicsView::render takes its source from the viewport, not from the whole widget, and the frame and scroll bars are subtracted from the viewport. Consider a shown view of 2 by 2 pixels whose frame takes one pixel on each side. The viewport is 0 by 0, but view.size() is 2 by 2, so the image is valid, gets filled with white and saves without trouble. The result is a PNG of four white pixels, reported as a saved chart. With the new check, both this view and the 0 by 0 one produce an empty array in every format.

I therefore want the test for area to look at both sizes. Testing only the viewport is not enough, because Qt holds back the resize event of a hidden widget until it is shown, so a hidden view resized to 0 by 0 can still have a viewport of its earlier size. Testing only the view misses the frame case. A small helper, HasPicture, that requires both sizes to be non-empty covers the two situations, and QSize::isEmpty already treats a zero in either dimension as empty.

The right place for that test is the start of RenderChart, before the switch. It is a question about the view and not about the format, so asking it once gives all three formats the same answer. Putting it in SaveChart would be the obvious alternative, but RenderChart is public too, and a direct caller would still receive a blank document as though it were a chart. Inspecting the finished SVG or PDF bytes for drawing commands would be fragile and would need a separate rule for each format.

Alongside that, Paint should return a bool. I would default-construct the painter, return false when begin fails, and return the result of end after rendering. Calling end explicitly also keeps the ordering that the present comment relies on: the device has finished writing before the caller reads the buffer. Each renderer then returns an empty array when Paint returns false, so a partly written document cannot pass for a whole one. For PNG this covers an image that could not be allocated, which save already catches today, but the failure is now recognised at the painting step, before any encoding starts.

RenderPdf has one more ignored result. setPageSize returns a bool, and if the size were refused the writer would keep its previous page, so the chart would be painted on a page that does not match the view. I do not expect that for a view with a real area, but the function promises one page the size of the view, and a refusal belongs with the other failures. I leave setPageMargins alone, since the concern here is whether there is a page for the picture at all.

For an ordinary view nothing should change. A 640 by 480 view with a normal frame has a non-empty viewport, so HasPicture returns true, the same renderer runs with the same render hint and the same target rectangle, and the PNG is still 640 by 480. The signatures of RenderChart and SaveChart stay as they are. The trajectory, uncertainty and study windows all go through AskToSaveChart, so they need no change. The error wording also stays, because "the chart could not be drawn" already describes these cases accurately.

Tests should pin down the empty cases first. For a view resized to 0 by 0, RenderChart should return an empty array for Png, Svg and Pdf. A SaveChart test should put known bytes in a file with an .svg suffix, save such a view over it, expect an error text and find the same bytes afterwards. A shown view whose frame uses up all its room deserves its own case, but the frame width depends on the style, so the test should set it explicitly.

The other half is a guard against refusing too much. A view with a normal size that has never been shown should still give non-empty bytes in all three formats, because its viewport has a default area even before the first resize event arrives. The painter and page size failures are hard to provoke through the public functions, so I would rely on reading the code for those and not build a special device just to trigger them.

@@ -3,8 +3,10 @@
  * SaveChart picks the format from the path's suffix through ChartFileTypeOf, renders the whole
  * file into memory with RenderChart, and only then passes the bytes to WriteFileAtomically, so an
  * unknown suffix or an empty render leaves the file on disk untouched. AskToSaveChart gets a path
- * from UserInteraction and shows any error text SaveChart returns. Each renderer paints into a
- * QBuffer over a QByteArray through the shared Paint helper.
+ * from UserInteraction and shows any error text SaveChart returns. Each renderer paints through
+ * the shared Paint helper and returns its whole file as a QByteArray. An empty array is the one
+ * sign of failure: RenderChart returns it for a view with no area to draw, and a renderer returns
+ * it in place of whatever a failed painting left in its buffer.
  */
 #include "charts/ChartFile.h"
 
@@ -26,13 +28,23 @@
 namespace quantaro {
 namespace {
 
-// Renders the view through a painter on device, the picture filling size.
-void Paint(QGraphicsView& view, QPaintDevice& device, QSizeF size) {
-    // The painter ends when Paint returns, so the device has finished writing before the caller
-    // reads the buffer.
-    QPainter painter(&device);
+// Whether the view has any area to draw. The picture comes from the viewport, which the frame and
+// the scroll bars can use up in a view that still has a size of its own. A hidden view's viewport
+// keeps its old size until the view is shown, so the view's own size is tested as well.
+bool HasPicture(const QGraphicsView& view) {
+    return !view.size().isEmpty() && !view.viewport()->size().isEmpty();
+}
+
+// Renders the view through a painter on device, the picture filling size. False when the device
+// does not accept the painter or does not finish; what it has written then is not a whole file.
+bool Paint(QGraphicsView& view, QPaintDevice& device, QSizeF size) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     view.render(&painter, QRectF(QPointF(), size));
+    // Ending the painter here makes the device finish writing before the caller reads the buffer,
+    // and tells whether it did.
+    return painter.end();
 }
 
 QByteArray RenderPng(QGraphicsView& view) {
@@ -40,11 +52,12 @@
     // A new QImage's pixels are not initialised; white gives the picture a ground wherever the
     // view draws none.
     image.fill(Qt::white);
-    Paint(view, image, view.size());
+    // An empty array is how failure reaches SaveChart, which tests isEmpty. Painting fails on a
+    // null image, which is what QImage gives when it cannot allocate the pixels.
+    if (!Paint(view, image, view.size())) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An empty array is how failure reaches SaveChart, which tests isEmpty.
     if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
@@ -58,7 +71,9 @@
     svg.setSize(view.size());
     svg.setViewBox(QRect(QPoint(), view.size()));
     svg.setTitle(title);
-    Paint(view, svg, view.size());
+    // The buffer may hold part of a document after a failed painting, so its bytes are dropped
+    // rather than returned as a drawing.
+    if (!Paint(view, svg, view.size())) return {};
     return bytes;
 }
 
@@ -73,9 +88,11 @@
     // At 72 dots per inch a point is a pixel, so the page below, sized in points, matches the
     // view's size in pixels.
     pdf.setResolution(72);
-    pdf.setPageSize(QPageSize(QSizeF(view.size()), QPageSize::Point));
+    // A writer that refuses the size keeps its previous page, which would not match the view.
+    if (!pdf.setPageSize(QPageSize(QSizeF(view.size()), QPageSize::Point))) return {};
     pdf.setPageMargins(QMarginsF());
-    Paint(view, pdf, view.size());
+    // As for SVG, the bytes of a failed painting are not a whole document.
+    if (!Paint(view, pdf, view.size())) return {};
     return bytes;
 }
 
@@ -90,6 +107,9 @@
 }
 
 QByteArray RenderChart(QGraphicsView& view, ChartFileType type, const QString& title) {
+    // Tested before any renderer starts, so that every format gives the same answer: the SVG and
+    // PDF writers would make a document with nothing on it, and a PNG could be plain white.
+    if (!HasPicture(view)) return {};
     switch (type) {
         case ChartFileType::Png:
             return RenderPng(view);
